The rows of the Fax Information box are numbered by hand, so adding or moving one means renumbering every row after it, and a repeated number would put two captions in the same cell. Let the order of the rows decide their position, and keep the dialog looking the same.

AddRow takes a row number and puts a caption label in column 0 and a value label in column 1 of that row. The constructor calls it six times with the literals 0 to 5, in exactly the order in which the calls stand. The number therefore repeats what the sequence already says, and it has to be kept right by hand. If someone inserts a row after "Resolution" and numbers it 3 without touching the rest, it shares its cells with "Width", and QGridLayout accepts that without complaint.

I want AddRow to work out the row itself and the calls to pass only the grid, the caption and the object name. The obvious source is grid->rowCount(), but QGridLayout reports 1 for a grid that is still empty, so "Filename" would land in row 1 and row 0 would stay unused. A counter in the constructor would work, but it would still have to be passed to every call. The item count fits better: AddRow adds exactly two widgets per row, so grid->count() / 2 is the number of rows already filled. It must be read before the caption is added, because the caption itself needs the row.

For "Filename" the present call passes 0; with the new code the grid holds 0 items, which gives row 0. For "Last Page to Print" the present call passes 5; five earlier rows have left 10 items, which gives row 5. The four rows between follow the same way, so captions, object names and positions all stay as they are.

The calculation relies on the grid being filled by AddRow alone, which holds here because the grid is created just before the six calls and gets nothing else in between. The comment on AddRow speaks of "the row" and has to say which row is meant. A test could look up the grid's items at rows 0 and 5 and check the caption in column 0 and the object name in column 1, fpsFileName and fpsLastPage.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Puts a caption label in column 0 and an empty value label in column 1 of the row, and returns
-// the value label so UpdateValues can fill it later; adding them to the grid reparents both labels
-// to the grid's widget.
-QLabel* AddRow(QGridLayout* grid, int row, const char* caption, const char* valueName)
+// Puts a caption label in column 0 and an empty value label in column 1 of the row below those
+// added so far, and returns the value label so UpdateValues can fill it later; adding them to the
+// grid reparents both labels to the grid's widget.
+QLabel* AddRow(QGridLayout* grid, const char* caption, const char* valueName)
 {
+    // Every row holds two items. rowCount() would not do: it is 1 for a grid that is still empty.
+    const int row = grid->count() / 2;
     grid->addWidget(new QLabel(QString::fromLatin1(caption)), row, 0);
     auto* value = new QLabel;
     value->setObjectName(QString::fromLatin1(valueName));
@@ -44,12 +46,12 @@
     auto* layout = new QVBoxLayout(this);
     auto* info = new QGroupBox("Fax Information");
     auto* grid = new QGridLayout(info);
-    fpsFileName_ = AddRow(grid, 0, "Filename", "fpsFileName");
-    fpsTotalPages_ = AddRow(grid, 1, "Total Pages", "fpsTotalPages");
-    fpsResolution_ = AddRow(grid, 2, "Resolution", "fpsResolution");
-    fpsWidth_ = AddRow(grid, 3, "Width", "fpsWidth");
-    fpsFirstPage_ = AddRow(grid, 4, "First Page to Print", "fpsFirstPage");
-    fpsLastPage_ = AddRow(grid, 5, "Last Page to Print", "fpsLastPage");
+    fpsFileName_ = AddRow(grid, "Filename", "fpsFileName");
+    fpsTotalPages_ = AddRow(grid, "Total Pages", "fpsTotalPages");
+    fpsResolution_ = AddRow(grid, "Resolution", "fpsResolution");
+    fpsWidth_ = AddRow(grid, "Width", "fpsWidth");
+    fpsFirstPage_ = AddRow(grid, "First Page to Print", "fpsFirstPage");
+    fpsLastPage_ = AddRow(grid, "Last Page to Print", "fpsLastPage");
     layout->addWidget(info);
     auto* status = new QGroupBox("Status");
     auto* statusLayout = new QVBoxLayout(status);
